When one stored incident cannot be decoded, GET /status.json also loses the incidents whose identifiers come after it. An open public incident can then vanish from the status page because of an unrelated broken record. Only the unreadable incident should be left out; the others should still appear.

`statusData` gets its incidents from `listOf<Incident>`, which walks the documents in identifier order and stops at the first body that fails to decode. It returns the records read so far together with the error in `status`. The code here uses only `items`, so a shortened list looks exactly like a complete one. Suppose incidents `a`, `b` and `c` are all public and open, and the stored body of `b` is just `{`. Under the present lines `items` holds `a` alone, so `c` is missing from the reply. If `b` were first in the order, the reply would have no incidents at all. The verdict is probably affected too, because `overallOf` answers "degraded" only for an unresolved incident that it is given.

I read the bodies through `Store::list` with a visitor that decodes each one into a fresh `Incident`, keeps it on success and always returns success. The walk therefore goes on past a bad body, and the same example gives `a` and `c`. Changing `listOf` itself would be wrong, because its contract says that it stops and hands back the error, and other callers may depend on that. Checking `incidents.status` here would reveal that the list is incomplete, but it would not bring back the later records.

A record that fails halfway through decoding may already have some fields set, so it must not be pushed; the visitor drops it whole. When the database read itself fails, `Store::list` returns its error without calling the visitor, so the list stays empty, as it does now. I discard that status deliberately, since this reply has no place for an error. Records still arrive in identifier order, so the stable sort by `Created` orders incidents of the same second as before. The `Public` check and the 14-day cut-off apply to the same fields as today.

A test should store a valid public incident on each side of an undecodable body in identifier order, and expect both valid ones in the reply. A second case with the broken body first should still show the incidents after it. If the only valid incident is an open one after the broken body, `Overall` should be "degraded".

@@ -113,6 +113,23 @@
   if (next != std::numeric_limits<int64_t>::min()) start(next);
 }
 
+namespace {
+
+// The stored incidents in identifier order. A body that does not decode is
+// left out by itself: unlike listOf, the walk goes on to the records after
+// it. A failed read gives an empty list.
+std::vector<Incident> readableIncidents(Store& store) {
+  std::vector<Incident> out;
+  (void)store.list("incident", [&out](const std::string& body) -> platform::Status {
+    Incident inc{};
+    if (platform::json::decodeInto(body, inc)) out.push_back(std::move(inc));
+    return {};
+  });
+  return out;
+}
+
+}  // namespace
+
 StatusData Server::statusData() {
   StatusData out;
   // One moment for the whole reply, so that "today" and the last of the
@@ -139,14 +156,14 @@
     out.Monitors.push_back(std::move(pub));
   }
 
-  Listing<Incident> incidents = listOf<Incident>(*st_, "incident");
-  std::stable_sort(incidents.items.begin(), incidents.items.end(),
+  std::vector<Incident> incidents = readableIncidents(*st_);
+  std::stable_sort(incidents.begin(), incidents.end(),
                    [](const Incident& a, const Incident& b) { return a.Created > b.Created; });
   // Resolved incidents stay listed for 14 calendar days; one resolved exactly
   // at the cut-off is still shown. Without a cut-off (a time the calendar
   // cannot give) none is dropped.
   const auto cutoff = localDaysBefore(static_cast<std::time_t>(atS), 14);
-  for (const Incident& inc : incidents.items) {
+  for (const Incident& inc : incidents) {
     if (!inc.Public) continue;
     if (inc.Status == "resolved" && cutoff && inc.Resolved < *cutoff) continue;
     out.Incidents.push_back(PublicIncident{inc.Title, inc.Status, inc.Severity, inc.Created, inc.Resolved,
